The process benchmarks repeat themselves. Three of them spell out the same clock reads around a single block, the conversion of seconds into a percentage of real time is written out by hand in four functions and in two different shapes, and the in-order and shuffled schedules each build the same evenly spread events on their own. Anyone changing how a block is measured or what the common load looks like must find every copy, or the figures stop being comparable. State each of these once. The counters, their names, the measured spans and the events sent should stay as they are.

These benchmarks are only useful if their figures can be compared with each other, and at present that comparability rests on several hand-written copies agreeing. I see three kinds of repetition: timing one call of `tessel.block`, turning seconds into a percentage of the audio time, and building the evenly spread load for the four-beat loop. None of the copies is wrong today. The weakness is that a change to one of them can easily miss the others without anything failing.

The timing is the most literal copy. `endNotes`, `BM_SlowestBlockWithAStalledClient` and `BM_SlowestBlockWhileTheScheduleFills` each read `steady_clock`, call `tessel.block (block)`, read the clock again and keep the difference as a `duration<double>`. They differ only in what they do with the result: `endNotes` adds it to a total and passes it to `SetIterationTime`, the stalled-client case keeps the maximum, and the filling case keeps both a maximum and a total.

The percentage is less uniform. `playBlocks` divides by `state.iterations () * block / kRate`, the audio time of all blocks together. `endNotes` and the mean in the filling benchmark divide first by a count and then by `block / kRate`. The two slowest-block counters divide by `block / kRate` alone. These are one formula, seconds of work over seconds of audio, but a reader has to work that out at each place.

I therefore want one function that plays a block and returns its seconds, `timeBlock`, and one that takes seconds and a number of samples, `percentOfRealTime`. Passing samples rather than a block size is what lets a single formula serve all the counters. A slowest block passes `block`, a mean over many blocks passes the count times `block`, and no caller needs a separate division for the average. The caller's expression then states how much audio the time is compared with.

A worked value shows that the two shapes agree. The plug-in runs at 48 kHz, so take 20 iterations of a 512-sample block with a total of 0.064 seconds. The present `endNotes` expression gives 6.4 / 20 = 0.32, divided by about 0.0106667, which is 30 percent. The new one compares 0.064 seconds with 10240 samples, about 0.213333 seconds, and 6.4 divided by that is also 30. The order of the divisions changes for the two averages, so their last floating-point digit may differ, which is far below any timing noise. The `playBlocks` counter and the slowest-block counters keep exactly the arithmetic they have.

`playBlocks` should keep its own clock reads. It times the whole `for (auto _ : state)` loop with one pair of reads, and calling `timeBlock` in each iteration would put two clock reads into every iteration that the benchmark library measures. For a small block on an empty schedule that overhead could be a noticeable part of the result. So `playBlocks` takes only the shared percentage, with `state.iterations () * block` as its samples.

The measured span in the other three must not grow or shrink. `timeBlock` holds the clock reads directly around the call, so the work in front of it stays outside. In `endNotes` that is the `setPlaying (false)` for the release case, and in the stalled-client case it is the `setTempo` call. In the filling benchmark the `sleep_until` and the step of `due` also still come before the first read. The call and return of the helper itself fall outside the two reads.

The third repetition is the load. `fillSchedule` and `BM_ProcessBlockOutOfOrder` both push `midiEventBody` with the beat `4.0 * i / n`, alternating 0x90 and 0x80, a note of `36 + i % 48` and 100 as the last argument. The second exists to show the cost of the same events in shuffled order, so its events have to match the first ones exactly. With separate loops, someone could change the note range in one and the comparison would then measure two things at once. `loopEvents` builds that list for both.

For n = 4 the present loop in `fillSchedule` gives beats 0, 1, 2 and 3, statuses 0x90, 0x80, 0x90 and 0x80, and notes 36 to 39. `loopEvents (4)` gives the same four bodies in the same order. With n = 0 it returns an empty list, and what is sent is then just the loop length, as now.

The order of operations matters in the shuffled case. The loop length has to come first in what is sent, so it must not take part in the shuffle. Today the code shuffles and then inserts `loopLengthBody (4.0)` at the front. I keep that order by letting `scheduleLoop` add the length to whatever list it receives, after the caller has shuffled. Since `std::mt19937 (1)` starts from the same seed and sees a list of the same length and order, the permutation is unchanged too. A flag on `fillSchedule` for shuffling would also work, but it would hide the one thing that this benchmark is about.

`scheduleLoop` takes its list by value because it has to put an element at the front. `fillSchedule` hands it a temporary, and the shuffled benchmark moves its list in, so neither copies the bodies. `fillSchedule` keeps its signature with the event count, so its callers need no change. All of this is setup before any block is played, so the cost of shifting the list does not enter a measurement.

There is no result here that a unit test could pin down, because the outputs are timings. What should be checked is that the program builds, that the counter names `percent_of_realtime`, `percent_of_block`, `mean_percent_of_block` and `slowest_percent_of_block` still appear, and that the figures before and after agree within the usual spread on one machine. If the filling benchmark ever played no block at all, its mean would be 0 divided by 0 under both the present and the new expression, so that corner does not change either.

@@ -16,13 +16,41 @@
 
 constexpr double kRate = tessel::Tessel::kRate;
 
+// Seconds of work as a percentage of the time that the samples take to play.
+double percentOfRealTime (double seconds, double samples)
+{
+	return 100 * seconds / (samples / kRate);
+}
+
+// Plays one block and returns the seconds it took.
+double timeBlock (tessel::Tessel& tessel, int block)
+{
+	const auto start = std::chrono::steady_clock::now ();
+	tessel.block (block);
+	const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
+	return took.count ();
+}
+
 // n events spread over a four-beat loop, note ons and offs taking turns.
-void fillSchedule (tessel::Tessel& tessel, test::Peer& peer, int n)
-{
-	std::vector<tessel::Bytes> bodies {tessel::loopLengthBody (4.0)};
+std::vector<tessel::Bytes> loopEvents (int n)
+{
+	std::vector<tessel::Bytes> bodies;
 	for (int i = 0; i < n; ++i)
 		bodies.push_back (tessel::midiEventBody (4.0 * i / n, i % 2 ? 0x80 : 0x90, 36 + i % 48, 100));
+	return bodies;
+}
+
+// Sends the length of the four-beat loop, then the events in the order given.
+void scheduleLoop (tessel::Tessel& tessel, test::Peer& peer, std::vector<tessel::Bytes> bodies)
+{
+	bodies.insert (bodies.begin (), tessel::loopLengthBody (4.0));
 	tessel.schedule (peer, bodies);
+}
+
+// Fills the schedule with n loop events, sent in the order of their beats.
+void fillSchedule (tessel::Tessel& tessel, test::Peer& peer, int n)
+{
+	scheduleLoop (tessel, peer, loopEvents (n));
 }
 
 // Plays blocks from beat 0 on a filled schedule, one per iteration, and reports the time spent
@@ -35,7 +63,7 @@
 	for (auto _ : state)
 		tessel.block (block);
 	const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
-	state.counters["percent_of_realtime"] = 100 * took.count () / (state.iterations () * block / kRate);
+	state.counters["percent_of_realtime"] = percentOfRealTime (took.count (), state.iterations () * block);
 }
 
 void BM_ProcessBlock (benchmark::State& state)
@@ -60,12 +88,9 @@
 	const int block = static_cast<int> (state.range (0));
 	tessel::Tessel tessel;
 	test::Peer peer = tessel.connect ();
-	std::vector<tessel::Bytes> bodies;
-	for (int i = 0; i < events; ++i)
-		bodies.push_back (tessel::midiEventBody (4.0 * i / events, i % 2 ? 0x80 : 0x90, 36 + i % 48, 100));
+	std::vector<tessel::Bytes> bodies = loopEvents (events);
 	std::shuffle (bodies.begin (), bodies.end (), std::mt19937 (1));
-	bodies.insert (bodies.begin (), tessel::loopLengthBody (4.0));
-	tessel.schedule (peer, bodies);
+	scheduleLoop (tessel, peer, std::move (bodies));
 	playBlocks (state, tessel, block);
 }
 BENCHMARK (BM_ProcessBlockOutOfOrder)->ArgNames ({"block"})->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
@@ -120,11 +145,9 @@
 			tessel.block (block);
 		if (ending == Ending::Release)
 			tessel.transport.setPlaying (false);
-		const auto start = std::chrono::steady_clock::now ();
-		tessel.block (block);
-		const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
-		total += took.count ();
-		state.SetIterationTime (took.count ());
+		const double took = timeBlock (tessel, block);
+		total += took;
+		state.SetIterationTime (took);
 		notesEnded += tessel.plugin ().outputEvents ().events ().size ();
 		// Stopped: the rest of the notes end, outside the measure.
 		tessel.transport.setPlaying (false);
@@ -132,7 +155,7 @@
 			tessel.block (block);
 		while (!tessel.plugin ().outputEvents ().events ().empty ());
 	}
-	state.counters["percent_of_block"] = 100 * total / static_cast<double> (state.iterations ()) / (block / kRate);
+	state.counters["percent_of_block"] = percentOfRealTime (total, state.iterations () * block);
 	state.counters["notes_ended"] = static_cast<double> (notesEnded) / static_cast<double> (state.iterations ());
 }
 
@@ -160,12 +183,9 @@
 	{
 		tempo = tempo == 120 ? 121 : 120;
 		tessel.transport.setTempo (tempo);
-		const auto start = std::chrono::steady_clock::now ();
-		tessel.block (block);
-		const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
-		slowest = std::max (slowest, took.count ());
-	}
-	state.counters["slowest_percent_of_block"] = 100 * slowest / (block / kRate);
+		slowest = std::max (slowest, timeBlock (tessel, block));
+	}
+	state.counters["slowest_percent_of_block"] = percentOfRealTime (slowest, block);
 }
 BENCHMARK (BM_SlowestBlockWithAStalledClient)->ArgNames ({"block"})->Arg (64)->Iterations (20000);
 
@@ -214,18 +234,16 @@
 		{
 			std::this_thread::sleep_until (due);
 			due += period;
-			const auto start = std::chrono::steady_clock::now ();
-			tessel.block (block);
-			const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
-			slowest = std::max (slowest, took.count ());
-			total += took.count ();
+			const double took = timeBlock (tessel, block);
+			slowest = std::max (slowest, took);
+			total += took;
 			++blocks;
 		}
 		sender.join ();
 	}
 	state.counters["blocks"] = static_cast<double> (blocks);
-	state.counters["mean_percent_of_block"] = 100 * total / blocks / (block / kRate);
-	state.counters["slowest_percent_of_block"] = 100 * slowest / (block / kRate);
+	state.counters["mean_percent_of_block"] = percentOfRealTime (total, blocks * block);
+	state.counters["slowest_percent_of_block"] = percentOfRealTime (slowest, block);
 }
 BENCHMARK (BM_SlowestBlockWhileTheScheduleFills)->Iterations (1)->Unit (benchmark::kMillisecond);
 
